When the EPSS service cannot be reached, the score lookup still sends every batch, and each one may wait for the full request time limit. A long list of CVEs can therefore hold up a scan for minutes and gain nothing. Failures are also silent: a CVE whose batch failed looks the same as one without a published score.

The lookup should give up after two connection failures in a row. Unless the scan was stopped, it should also leave a note saying how many of the requested identifiers got no answer, with the latest failure in readable words. Other failures should still cost only their own batch.

The loop in `scores` walks the identifiers in steps of `batchSize`, which is 80, and treats almost every failure the same way. Apart from `std::bad_alloc`, which is rethrown, any `std::exception` lands in a handler that holds only a comment, and the loop moves on to the next batch. That suits a single bad answer, but it makes no distinction between a server that answered badly and one that cannot be reached at all.

The cost shows when the service is down. Each request gets `requestTimeLimitSeconds`, which is 12, both as its progress limit and as its total limit. The batches run one after another, so their waiting times add up. With 400 identifiers there are five batches, and a host that never answers can hold the lookup for about 60 seconds. The later requests have little chance of going better than the first ones.

The second weakness is that nothing records the failure. The returned map simply lacks the identifiers, and that is also how an identifier without a published probability looks. `FetchContext` already carries a `note` callback meant for explaining why a result is smaller than expected, and `scores` receives that context. So I can report through `addNote` without touching the signature or the return type. `addNote` does nothing when no callback is set, so a caller that sets none sees no difference there.

To recognise an unreachable service I use the exception type that `HTTP::get` already throws for it. `TransportError` means that the connection itself failed, while `HTTPError` means that something answered or that the request was refused for another reason. I add a separate handler for `TransportError` ahead of the general one. I include `fetch/FetchErrors.hpp` directly, because the code now names a type from it. An expired total limit probably arrives as a `TransportError` too, since that type's description covers connections that are too slow, but this still has to be checked.

I stop at the second connection failure in a row rather than the first. One reset connection can be a passing fault, and giving up at once would throw away batches that would have succeeded. Two in a row caps the wait in the dead-host case at about 24 seconds, however long the list is. Any answer from the server resets the counter, whether it is a good one or an HTTP error, because either shows that the host is reachable. Retrying a failed batch would be the other obvious idea, but it would lengthen the very wait that I want to shorten.

Counting needs some care at the point where the lookup gives up. An ordinary failure adds `end - first`, the size of its own batch. The second connection failure in a row adds `ids.size() - first`, which covers the current batch and everything behind it that is never sent. Take 170 identifiers and a host that refuses connections. Today three requests go out and an empty map comes back without a word. With the new lines two requests go out, the count is 80 plus 90, and the note begins "No EPSS answer for 170 of 170 CVE identifiers", followed by the connection error.

The second example is a single bad answer. With the same 170 identifiers, suppose the middle batch gets HTTP 503 while the other two succeed. Today the map holds whatever the first and third answers contain, and the failure disappears. With the new lines the map is the same and all three requests are still sent, but the note reports 80 of 170 identifiers with the 503 message. An identifier that the service answers for without giving it a row is not counted, because that is a normal result and not a failure.

The text of the failure matters now that someone may read it. A body that is not JSON makes `parse` throw the JSON library's own error, whose message is technical. `RemoteJson::readFetched` exists to turn that error into a sentence naming the host, so I run `parse` through it inside `scores`. The static `parse` itself keeps throwing the parser's error, as its declaration promises. When several batches fail for different reasons, the note carries the latest one, which is also the one that ended the lookup if it gave up early.

A stopped scan needs its own rule. If the stop request arrives during a request, `HTTP::get` throws `CancelledError`, which falls into the general handler and would be counted as a failure. That is not the service's fault, so I check the stop flag again before writing the note and stay silent if it is set. The check at the top of the loop still ends the lookup before another request is sent.

Since `scores` gains a counter, a reason and a note, I move the selection of identifiers into a helper called `queryableIDs`. It keeps the same steps: upper-casing, the `TextMatch::isCVEID` test, and de-duplication in first-seen order. Its result also gives the total for the note, so repeated or rejected input does not inflate the number. The comment about 170 identifiers has to say "up to three requests" now, and the description at the top has to mention the early end and the note.

Tests should pin down the number of requests as well as the map. With a host that fails to connect and more than 160 identifiers, exactly two requests should be attempted, and the note should count every accepted identifier. A connection failure, then a good answer, then another connection failure should not end the lookup early. An HTTP error in one batch should leave the other batches' scores in place and produce one note. A fully successful lookup and a stopped one should both produce none.

@@ -2,10 +2,12 @@
  * Fetches EPSS exploit probabilities for a list of CVE identifiers. scores upper-cases and
  * de-duplicates the input and keeps what TextMatch::isCVEID accepts. It sends the rest in batches,
  * one comma-separated cve query per request, and merges what parse reads from each answer into one
- * map; a failing batch is skipped.
+ * map. A failing batch is skipped, but two connection failures in a row end the lookup; a note
+ * then says how many identifiers got no answer, and why.
  */
 #include "ingestion/sources/EPSSClient.hpp"
 
+#include "fetch/FetchErrors.hpp"
 #include "fetch/HTTP.hpp"
 #include "fetch/URL.hpp"
 #include "ingestion/sources/RemoteJson.hpp"
@@ -22,6 +24,10 @@
 
 constexpr std::size_t batchSize = 80;
 
+// This many connection failures in a row end the lookup: each may use up the whole time limit,
+// and the batches behind them would most likely fail the same way.
+constexpr int maxUnreachableInRow = 2;
+
 // Only ASCII letters change, so "cve-x" and "CVE-x" become one key.
 std::string upperCased(std::string text) {
     for (char& c : text) {
@@ -30,6 +36,26 @@
         }
     }
     return text;
+}
+
+// The identifiers worth asking for: upper-cased, shaped like a CVE id, each once.
+std::vector<std::string> queryableIDs(const std::vector<std::string>& cves) {
+    std::vector<std::string> ids;
+    // De-duplication happens after upper-casing and keeps first-seen order.
+    std::set<std::string, std::less<>> seen;
+    for (const std::string& cve : cves) {
+        std::string id = upperCased(cve);
+        if (TextMatch::isCVEID(id) && seen.insert(id).second) {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// "No EPSS answer for 80 of 170 CVE identifiers: HTTP 503 from example.com"
+std::string unansweredNote(std::size_t unanswered, std::size_t asked, const std::string& reason) {
+    return "No EPSS answer for " + std::to_string(unanswered) + " of " + std::to_string(asked) +
+           " CVE identifiers: " + reason;
 }
 
 } // namespace
@@ -59,18 +85,13 @@
 
 std::map<std::string, double> EPSSClient::scores(const std::vector<std::string>& cves,
                                                  const FetchContext& context) const {
-    std::vector<std::string> ids;
-    // De-duplication happens after upper-casing and keeps first-seen order.
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& cve : cves) {
-        std::string id = upperCased(cve);
-        if (TextMatch::isCVEID(id) && seen.insert(id).second) {
-            ids.push_back(std::move(id));
-        }
-    }
+    const std::vector<std::string> ids = queryableIDs(cves);
     std::map<std::string, double> scores;
-    // With 170 identifiers this sends three requests, of 80, 80 and 10; the stop flag is checked
-    // only between requests.
+    std::size_t unanswered = 0; // identifiers whose batch failed or was given up
+    std::string reason;         // the latest failure, in words
+    int unreachableInRow = 0;
+    // With 170 identifiers this sends up to three requests, of 80, 80 and 10; the stop flag is
+    // checked here only between requests.
     for (std::size_t first = 0; first < ids.size(); first += batchSize) {
         if (context.stop.stop_requested()) {
             break;
@@ -83,14 +104,33 @@
         try {
             const std::string body = HTTP::get(url, "application/json", requestTimeLimitSeconds,
                                                context.stop, requestTimeLimitSeconds);
-            for (auto& [id, probability] : parse(body)) {
+            // Invalid JSON fails with a message fit for the note.
+            const auto answer =
+                RemoteJson::readFetched(url, body, [&] { return parse(body); });
+            for (const auto& [id, probability] : answer) {
                 scores.insert_or_assign(id, probability);
             }
+            unreachableInRow = 0;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const TransportError& error) {
+            reason = error.what();
+            if (++unreachableInRow == maxUnreachableInRow) {
+                // This batch and all those behind it.
+                unanswered += ids.size() - first;
+                break;
+            }
+            unanswered += end - first;
+        } catch (const std::exception& error) {
             // The batch's identifiers go without a score; the scan carries on.
+            unreachableInRow = 0;
+            reason = error.what();
+            unanswered += end - first;
         }
+    }
+    // A stopped scan is no fault of the service, so it leaves no note.
+    if (unanswered > 0 && !context.stop.stop_requested()) {
+        context.addNote(unansweredNote(unanswered, ids.size(), reason));
     }
     return scores;
 }
